When a movie or series page is opened, the backdrop and the similar titles' covers or the episode stills are fetched ahead, but the title's logo is not. Its address may first have to be asked from the metadata backend, so the logo can appear well after the rest of the page. Please have it fetched ahead as well: the provider's own logo where the details carry a usable one, otherwise the one the backend gives. It should load alongside the other pictures. Opening may wait for it, but no longer than the existing common warm-up limit.

`prepareTask` awaits a title's details and then starts warming what the page shows first. For a movie it hands `details.backdrop` and `details.year` to `warmMovie`; for a series it hands `info.details.backdrop` and the collected stills to `warmSeries`. `TitleDetails` also has a `logo` field, and neither branch reads it. The details are in hand at exactly the right moment, and one of the picture addresses in them is dropped.

The gap is widest when the provider sends no logo. `MetadataService::titleLogo` exists for that case, and its contract says that callers pass `stripYearSuffix` of the catalog name and the details' year or an empty text. A title page that wants a logo then has two steps in sequence: a backend request for the address, and a download of the picture. Both probably start only once the page is open, so the logo is likely to be the last part of the header to appear.

The logo needs the same two steps here. The first finds the address: the provider's logo if there is one and `isPlaceholderImage` does not reject it, otherwise the answer of `titleLogo`. The second passes that address to `CoverPipeline::warmUp`, as the other pictures are. I keep these as two small coroutines, `logoAddress` and `warmLogo`, because the choice of address is a rule of its own and reads better apart from the loading.

The obvious alternative is to give `warmMovie` and `warmSeries` one more parameter. Both are private members declared in the class header, so their signatures would have to change there, and both would then repeat the same logo code. The logo rule differs between the two kinds only in the `isSeries` argument of `titleLogo`, which follows from `item.kind()`. Free functions in the anonymous namespace therefore do the job and leave the class interface as it is.

For the same reason I start the logo in one place, after the two branches. Each branch records its details in a local `std::optional<TitleDetails>` named `logoDetails`, and the code after the `self` check starts `warmLogo` when that is set. No wait lies between the start of `warmMovie` or `warmSeries` and that point, so the logo effectively starts together with them. It is then joined to `warming` with `awaitAll`, which takes tasks that are already running.

It matters that the joined task goes through the existing `withTimeout` call. `titleLogo` has a timeout of 10 s of its own, and a `warmUp` after it adds up to `m_limit` more. Awaiting the logo outside the common limit could therefore hold a page back for many seconds. Inside it, the wait after the details still ends at `m_limit`, which is 2.5 s unless a test sets another value.

A movie named "Duna (2021)" whose details carry the year "2021" and no logo shows the difference. Under the present lines `warmMovie` gets the backdrop and the year, and nothing asks for a logo. Under the new lines `titleLogo` is also asked for "Duna", "2021" and `false`. If it answers with an address, that picture goes to `warmUp`. If the details already carry a usable logo address, the backend is not asked for a logo at all and the picture is loaded directly.

The cost is that opening can take longer than today, though never past the limit. Suppose the other pictures are done after 1.2 s, while the logo address takes 1 s and its picture 0.5 s. The warming then ends after 1.5 s instead of 1.2 s. If the backend needs 4 s, the wait stops at 2.5 s. `withTimeout` lets the task run on, so the late address is still cached by the service and the picture still gets loaded if the opener is alive.

Several cases have to end quietly. `titleLogo` answers an empty text for a title without a logo and `nullopt` when the backend could not be asked; `value_or` turns both into an empty address, and `warmLogo` returns without a download. Without a configured backend the service gives its empty answer at once, so nothing is delayed there. `warmUp` itself takes only addresses that start with "http" and never fails.

A failed `seriesInfo` call leaves `logoDetails` unset, so no logo is requested. I considered asking with an empty year in that case. But the year is part of the question put to the service, and an answer found without it may be for another title of the same name. The existing comment says that the page asks again and shows its own error, so the logo can wait for that second attempt.

Lifetime follows the pattern already used here. `warmLogo` takes the item and the details by value, so its copies last through its suspensions, and it holds the opener only as a `QPointer<QObject>`. It tests that pointer after the address arrives, and passes it to `warmUp` as the context, which stops the fetching when the opener is destroyed. After a wait, `this` is used in `prepareTask` only once a `self` check has passed.

The one value I cannot derive from this code is the decode width. The memory cache key includes the width, and the pipeline also rewrites addresses by width, so a picture warmed at another width than the page uses would probably be fetched again. I take 500 pixels as a named constant, `logoDecodeWidth`, and it has to be checked against the width that the title pages request. Even with a mismatch, the address answer is cached by `MetadataService`, so the backend round trip is saved.

It also has to be checked that the pages prefer the provider's logo over the backend's, as `logoAddress` does. The field in `TitleDetails` suggests it, but if a page always asks the backend, the order here should follow it. Three comments need new wording as well: the opening description of the file, the one on why the details come first, and the one on the common limit, since each describes the warming without a logo.

A test should run `prepareTask` for a movie whose details carry a logo and check that `CoverPipeline::cached` returns the picture at the warmed width. A second one should use a series without a logo and a backend that names one, and check the same. A third should let the backend answer later than a short limit set with `setWarmUpLimitForTests`, and check that the task ends and `busy` is false again. Destroying the opener while the logo address is awaited is worth a case too, with no picture requested afterwards.

@@ -1,9 +1,11 @@
 /*
  * Fetches ahead what a movie or series page shows first, and builds player requests for live
  * channels. `prepare` starts `prepareTask` and emits `prepared` after it; the task awaits the
- * title's details, then passes their backdrop and year or stills to `warmMovie` or `warmSeries`.
- * Those run their parts side by side, and `prepareTask` waits for them under one common limit. The
- * opener can be destroyed during any wait, so the coroutines hold it in a QPointer and test that
+ * title's details, then passes their backdrop and year or stills to `warmMovie` or `warmSeries`, and
+ * the details themselves to `warmLogo`. That one fetches the title's logo: the provider's own, else
+ * the one the metadata backend gives. All of this runs side by side, and `prepareTask` waits for it
+ * under one common limit; what is late keeps loading and still fills the caches. The opener can be
+ * destroyed during any wait, so the coroutines that need it hold it in a QPointer and test that
  * before going on.
  */
 #include "browse/TitleOpener.h"
@@ -24,6 +26,9 @@
 #include <QCoroFuture>
 #include <QDebug>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +48,43 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+/// The width a title logo is decoded at. It has to be the width the title pages ask for: the memory
+/// cache keeps a picture per address and width, so another width would not be found there.
+constexpr int logoDecodeWidth = 500;
+
+/// The address of a title's logo, empty when there is none or the backend could not be asked.
+/// The parameters are taken by value, so they last through the wait.
+QCoro::Task<QString> logoAddress(CatalogItem item, TitleDetails details)
+{
+    // The provider's logo needs no request, so the backend is asked only without a usable one.
+    if (details.logo && !isPlaceholderImage(*details.logo))
+        co_return *details.logo;
+    // Title and year in the form the service expects from every caller; its cached answer then also
+    // serves the page when that asks for the same title.
+    const QString title = stripYearSuffix(item.name());
+    const QString year = details.year.value_or(QString());
+    auto asking = MetadataService::instance().titleLogo(title, year, item.kind() == CatalogKind::series);
+    const std::optional<QString> answer = co_await std::move(asking);
+    // "" (the title has no logo) and nullopt (no answer) come to the same here: nothing to fetch.
+    co_return answer.value_or(QString());
+}
+
+/// Finds the logo of `item` and loads its picture into the caches. `limit` covers the picture only;
+/// the wait for the address is bounded by the common limit in `prepareTask`. Nothing is loaded once
+/// `context` is destroyed.
+QCoro::Task<void> warmLogo(CatalogItem item, TitleDetails details, std::chrono::milliseconds limit,
+                           QPointer<QObject> context)
+{
+    auto finding = logoAddress(std::move(item), std::move(details));
+    const QString address = co_await std::move(finding);
+    if (!context || address.isEmpty())
+        co_return;
+    QList<CoverRequest> logos;
+    logos.append(CoverRequest{address, logoDecodeWidth});
+    auto loading = CoverPipeline::instance().warmUp(std::move(logos), limit, context);
+    co_await std::move(loading);
 }
 
 } // namespace
@@ -104,16 +146,21 @@
     Q_EMIT busyChanged();
 
     QCoro::Task<void> warming = nothing();
-    // The details have to come first, since the backdrop address and the year are taken from them.
-    // This wait is outside `m_limit`, which covers the warming only.
+    // Set by the branch that got the title's details; without them no logo is fetched.
+    std::optional<TitleDetails> logoDetails;
+    // The details have to come first, since the backdrop address, the year and the provider's logo
+    // are taken from them. This wait is outside `m_limit`, which covers the warming only.
     if (item.kind() == CatalogKind::filmes) {
         auto fetching = service->movieDetails(item.id());
         const TitleDetails details = co_await std::move(fetching);
-        if (self)
+        if (self) {
             warming = warmMovie(item, details.backdrop.value_or(QString()), details.year.value_or(QString()));
+            logoDetails = details;
+        }
     } else if (item.kind() == CatalogKind::series) {
         // A failure leaves `warming` as the finished task, so the function still reaches its end
-        // and clears `m_busy`.
+        // and clears `m_busy`. `logoDetails` stays unset too: a logo asked for without the year could
+        // be that of another title with the same name.
         try {
             auto fetching = service->seriesInfo(item.id());
             const SeriesInfo info = co_await std::move(fetching);
@@ -131,6 +178,7 @@
                         stills.append({*episode.still, 400});
                 }
                 warming = warmSeries(info.details.backdrop.value_or(QString()), std::move(stills));
+                logoDetails = info.details;
             }
         } catch (const std::exception &failure) {
             // The page asks again and shows its own error.
@@ -139,8 +187,16 @@
     }
     if (!self)
         co_return;
+    if (logoDetails) {
+        // The same for both kinds, so it is started here once. The other pictures are already
+        // loading, and nothing was awaited since they started: the logo runs beside them.
+        auto logo = warmLogo(item, *logoDetails, m_limit, QPointer<QObject>(this));
+        warming = awaitAll(std::move(warming), std::move(logo));
+    }
     // One limit over all the warming, because the inner steps can add up: 2 s for the similar
     // titles plus covers with their own 2.5 s could take 4.5 s, but the wait here ends at 2.5 s.
+    // The logo is alike: its address may take seconds to arrive before its picture is even asked
+    // for. A logo that comes too late for this wait is still loaded for the open page.
     co_await withTimeout(std::move(warming), m_limit);
     if (!self)
         co_return;
